Visible film strip thumbnails arrive later than they need to. Slow pictures bunched together in the visible range hold it up while other threads sit idle, and a scroll during that work lets an off-screen picture go first. Fill the positions on screen sooner.

Two things delay the thumbnails the user is looking at. The parallel loop over the visible range uses `schedule(static)`, which gives each thread a fixed contiguous block before any work starts. Thumbnail costs are far from equal: a position that already has a thumbnail is skipped, a JPEG may carry an EXIF thumbnail, and other formats need a whole decode. The other delay is in the walk, which reads the range once per position. When the strip scrolls during `RunVisibleRange`, the remaining positions pass without work, but the walk then continues with its own `position` before it reads the range again.

Take a range of 0 to 7 with four threads, where positions 0 and 1 cost 400 units each and the rest cost 10. The static schedule typically puts 0 and 1 on the same thread, so the range takes about 800 units while three threads wait. With `schedule(dynamic, 1)` they go to different threads and the range takes about 400. For the walk, suppose `position` is 13 and range 40 to 49 is in work when the strip scrolls to 80 to 89. Today 13 is made before 80 to 89; with the range read again after each `RunVisibleRange`, 80 to 89 come first and 13 follows.

I considered making the whole walk parallel, but that changes the order of the off-screen positions and competes with the visible ones for cores. Collecting the missing positions into a list first would balance the blocks only by count, not by cost. Dynamic scheduling handles both, and its overhead per position is negligible next to a decode.

The repeated read needs its own `Cancelled()` test so that a stop ends it even while the strip keeps scrolling. Continuous scrolling can hold back the off-screen walk, which is the right priority. A range that changes and returns to the same value during one call still counts as done, as it does now, and the walk picks up what was skipped. A test should change the visible range during `RunVisibleRange` and check that the new range is filled before the walk's next off-screen position.

@@ -56,11 +56,14 @@
             // The range is read again before each position. If the strip scrolls from 0-9 to 40-49
             // while position 12 is made, 40-49 come next and then 13; the walk later skips 40-49
             // because they have thumbnails.
-            const std::pair<int, int> range = folder->GetVisibleRange();
-            if (!rangeDone || range != done) {
+            // It is also read again after each RunVisibleRange, which a scroll cuts short: the
+            // range now on screen comes before this position, which may be out of sight.
+            std::pair<int, int> range = folder->GetVisibleRange();
+            while (!Cancelled() && (!rangeDone || range != done)) {
                 RunVisibleRange(folder, range);
                 done = range;
                 rangeDone = true;
+                range = folder->GetVisibleRange();
             }
             if (Cancelled())
                 break;
@@ -75,7 +78,10 @@
     // A range of -1 to 60 over 50 items becomes 0 to 49. An empty folder gives a last position of
     // -1, so the loop does not run.
     const int first = qMax(0, range.first), last = qMin(range.second, folder->GetCount() - 1);
-#pragma omp parallel for schedule(static)
+    // Each thread takes one position at a time. A whole decode takes far longer than reading an
+    // EXIF thumbnail, and a position that has its thumbnail costs next to nothing, so fixed blocks
+    // would leave some threads idle while another still has several slow pictures to make.
+#pragma omp parallel for schedule(dynamic, 1)
     // An OpenMP loop cannot be left with break, so after a stop or a scroll the remaining
     // positions pass without work.
     for (int position = first; position <= last; ++position) {
